When a receiver's ready callback throws, the exception comes out of Outbox::send, although the message is already queued. A sender may take that for a failed send and repeat it. A throwing ready callback should not reach the sender, and the message should stay queued.

Outbox::send pushes the message, takes the ready callback out of the shared state with std::exchange, leaves the locked block and then calls ready() unprotected. If that callback throws, the exception leaves send on the sender's thread. By then the message is in the queue, so the exception reports a failure that did not happen to the message. It also contradicts the promise in the header that a send never fails while the AgentClient lives. The sender did not register the callback and can do nothing useful about its error.

Take an outbox with nothing queued and a registered callback that throws std::runtime_error. Today one send leaves queued() at 1 and throws. A sender that repeats the call gets a normal return, because the callback is already taken out, and queued() is then 2 with the same message twice. With the exception stopped inside send, the first call returns normally, queued() is 1, and there is no reason to repeat it.

I catch only around the call to ready(). A push_back that throws still has to reach the sender, because that message really is not queued. I also considered putting the callback back so that the next send tries it again. However, the header says it runs once, and the receiver that registered it may have been released in the meantime, so I leave it spent. The cost is that the receiver misses this wake-up; the message waits until it next calls try_receive or on_ready.

OutboxReceiver::on_ready also runs the callback directly when messages are already queued. There the caller is the one that supplied the callback, so its exception should keep propagating, and I state that in the comment to make the difference look deliberate. A test should register a throwing callback, check that send does not throw and that queued() is 1, and then receive the message. A second test should check that on_ready with a message waiting still passes the exception on.

@@ -46,7 +46,15 @@
     shared_->messages.push_back(std::move(message));
     ready = std::exchange(shared_->ready, nullptr);
   }
-  if (ready) ready();
+  if (ready) {
+    try {
+      ready();
+    } catch (...) {
+      // The message is queued by now, so the sender must not take this for a failed send and
+      // repeat it. The callback is the receiver's, and it is spent: the message waits until the
+      // receiver next calls try_receive or on_ready.
+    }
+  }
 }
 
 std::size_t Outbox::queued() const {
@@ -103,7 +111,8 @@
       return;
     }
     // Messages are already queued, so waiting for another send could stall: the callback runs at
-    // once on this thread.
+    // once on this thread. Unlike in send, what it throws reaches the caller, who supplied the
+    // callback and can act on its failure.
     shared_->ready = nullptr;
   }
   ready();
